The cached cash balance is trusted even when the triggers that maintain it are not doing their job. If one of the three triggers on kasa is gone, cashBalance still returns the old figure from kasatoplam. If a trigger has the right name but a different body, ensureCashTotals considers the file complete and leaves it alone.

The balance should come from kasatoplam only when its single row and all three triggers, as this program defines them, are in place, and otherwise from kasa. ensureCashTotals should also replace a trigger whose definition differs, then recount. A sound file must still report that nothing was changed.

The row in kasatoplam is only as good as the triggers behind it. The header comment says so itself: the cached row is right only while all three triggers are in place. Yet the code acts on that condition in only one of the two functions that depend on it, and even there it checks less than the comment promises.

The first gap is in cashBalance. It asks whether kasatoplam exists, selects giren - cikan from it and returns the first row it gets. It never looks at the triggers. The fallback to summing kasa is reached only when the table does not exist or is empty, so a cached row that nothing updates any more is returned as if it were current.

Take a kasa with giren 100 and 50 and cikan 30, cached as (150, 30). Suppose kasatoplam_ekle has been dropped and a row with giren 20 is then inserted. The cache stays at (150, 30), so cashBalance returns 120 under the present lines, while kasa adds up to 140. With the trigger check in front, the missing kasatoplam_ekle rules out the cached row, and the fallback sum returns 140. Both the cash box and the valuation read their figure through this function, so a wrong value here reaches the user as a plausible balance with no error.

The second gap is in ensureCashTotals. Its completeness check calls hasTrigger, which counts entries in sqlite_master by type and name only. A trigger called kasatoplam_sil that does something else passes. Say its body subtracts giren but forgets cikan. Starting again from (150, 30), deleting the row with cikan 30 leaves the cache at (150, 30) and a balance of 120, although kasa now gives 150. Under the present lines all three names are found and there is one row, so ensureCashTotals returns false and the fault stays. Under the new lines the kasatoplam_sil definition does not match, so the trigger is replaced, the recount stores (150, 0) and the function returns true.

The definition can be checked cheaply because SQLite keeps the text of each CREATE TRIGGER statement in the sql column of sqlite_master. The statements in kTriggers are already in the form SQLite stores, with no trailing semicolon and single spaces after CREATE and TRIGGER, so I can bind the expected text as a second condition in the same query. The comparison is exact on purpose. If SQLite ever rewrites the stored text, for instance when a table rename changes how kasa is quoted, the trigger counts as different. The cost is then one replacement and one recount, and until that happens the balance comes from the full sum, which is still correct.

Both functions need the same answer, so I put the whole condition into one helper, totalsIntact: the table exists, it holds exactly one row, and each trigger is present with its own text. The table test has to come first, because the count query would fail on a missing table. Requiring exactly one row also helps cashBalance, which today takes whichever row comes first if kasatoplam holds several. With the helper, duplicates send it to kasa. Once the helper has said yes there is exactly one row, so a plain scalar replaces the statement and its next() check.

On the repair side, the creation loop cannot just run CREATE TRIGGER for a trigger that fails the check, since the wrong one may still hold the name and the statement would then fail. CREATE TRIGGER IF NOT EXISTS would be worse, because it would silently keep the wrong body. So each failing trigger is first dropped with DROP TRIGGER IF EXISTS, which covers a missing one and a differing one alike, and then created. This happens inside the transaction that already covers the table and the recount, so nobody sees a half-replaced set.

I considered having cashBalance call ensureCashTotals and repair the file on the spot. That would turn a read into a write, which is surprising for a caller asking for a figure and impossible on a read-only file. Summing kasa every time would always be right, but it would give up the reason kasatoplam exists. Dropping and recreating all three triggers on every call would also avoid the comparison, but ensureCashTotals runs at start-up, and it would then rewrite sound files and return true for them.

Two consequences deserve mention. ensureCashTotals now writes to a file whose trigger differs, where it used to return false, just as it already writes when a trigger is missing. And if kasa itself has been dropped while kasatoplam remains, its triggers are gone with it, so cashBalance now ends in the engine's error instead of returning a leftover figure. I think that is the more honest answer, since there is no cash box to balance.

The cost of reading a balance goes up by a row count on a one-row table and at most three lookups in sqlite_master. None of that grows with the number of cash movements, so the cache keeps its advantage. What the helper does not do is check the cached values against kasa. Someone who overwrites the row by hand while the triggers are sound still gets that figure back, and recountCashTotals remains the remedy for that case.

A test should pin down four things. On a sound file, ensureCashTotals returns false. With kasatoplam_ekle dropped and a row inserted, cashBalance gives 140 in the example above, and the following ensureCashTotals returns true. With kasatoplam_sil recreated under its own name but with a body that ignores cikan, ensureCashTotals returns true once and false on the next call, and a later delete moves the balance correctly. With a second row put into kasatoplam, the balance still equals the sum of kasa.

@@ -1,10 +1,11 @@
 /*
  * Keeps kasatoplam as a one-row cache of the sums of kasa's giren and cikan columns, kept current
  * by three SQLite triggers that fire on each insert, delete and change of an amount.
- * ensureCashTotals adds whichever of the table, the triggers and the row is missing, then counts
- * the row afresh from kasa. recountCashTotals only recounts. cashBalance reads the cached row and
- * falls back to summing kasa itself. The cached row is only right while all three triggers are in
- * place, which is why the recount follows their creation.
+ * The cached row is only right while all three triggers are in place with the text given here, so
+ * totalsIntact checks the table, its single row and each trigger's definition. ensureCashTotals
+ * adds whatever is missing, replaces a trigger that differs, then counts the row afresh from kasa.
+ * recountCashTotals only recounts. cashBalance reads the cached row when the totals are intact and
+ * sums kasa itself when they are not.
  */
 #include "core/schema/AgendaSchema.h"
 
@@ -14,6 +15,9 @@
 
 // Every write to kasa, by any program, keeps the totals: new rows add,
 // deleted rows take away, a changed amount does both.
+// Each text is compared with the one SQLite keeps in sqlite_master, which is
+// the statement as written here: no trailing semicolon, and one space each
+// after CREATE and TRIGGER.
 const char* const kTriggers[][2] = {
     {"kasatoplam_ekle",
      "CREATE TRIGGER kasatoplam_ekle AFTER INSERT ON kasa BEGIN "
@@ -27,12 +31,29 @@
      "cikan = cikan - coalesce(OLD.cikan, 0) + coalesce(NEW.cikan, 0); END"},
 };
 
-bool hasTrigger(const db::Database& db, const char* name)
+bool hasTrigger(const db::Database& db, const char* name, const char* sql)
 {
-    // Looks the trigger up by exact name in sqlite_master; any count above zero means it exists.
-    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
-                     {QString::fromLatin1(name)})
+    // Looks the trigger up by exact name and definition in sqlite_master; one of the same name
+    // that does something else does not count.
+    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                    "WHERE type = 'trigger' AND name = ? AND sql = ?"),
+                     {QString::fromLatin1(name), QString::fromLatin1(sql)})
                .toLongLong() > 0;
+}
+
+// Whether the cached row can be relied on: the table with exactly one row,
+// and every trigger that keeps it.
+bool totalsIntact(const db::Database& db)
+{
+    // The || stops the count query from running on a missing table. Zero rows and duplicate rows
+    // both count as broken, because the triggers update every row of kasatoplam.
+    if (!db.hasTable(QString::fromLatin1(kCashTotalsTable))
+        || db.scalar(QStringLiteral("SELECT count(*) FROM kasatoplam")).toLongLong() != 1)
+        return false;
+    for (const auto& t : kTriggers)
+        if (!hasTrigger(db, t[0], t[1]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -42,14 +63,7 @@
     // Without kasa there is nothing to total; false here and below means nothing was changed.
     if (!db.hasTable(QStringLiteral("kasa")))
         return false;
-    // The && stops the count query from running on a missing table. Zero rows and duplicate rows
-    // both count as incomplete, because the triggers update every row of kasatoplam.
-    bool complete = db.hasTable(QString::fromLatin1(kCashTotalsTable))
-        && db.scalar(QStringLiteral("SELECT count(*) FROM kasatoplam")).toLongLong() == 1;
-    // Once complete is false, the && skips the remaining trigger lookups.
-    for (const auto& t : kTriggers)
-        complete = complete && hasTrigger(db, t[0]);
-    if (complete)
+    if (totalsIntact(db))
         return false;
 
     // Table creation, triggers and recount all happen inside this one transaction, committed only
@@ -61,11 +75,14 @@
                          {QStringLiteral("cikan"), db::FieldType::Double, 0, false, QStringLiteral("0")}},
                         {},
                         {}});
-    // Creates only the triggers that are missing, since CREATE TRIGGER fails on a name that
-    // already exists.
-    for (const auto& t : kTriggers)
-        if (!hasTrigger(db, t[0]))
-            db.execute(QString::fromLatin1(t[1]));
+    // Touches only the triggers that are missing or differ. The drop comes first, since CREATE
+    // TRIGGER fails on a name that already exists.
+    for (const auto& t : kTriggers) {
+        if (hasTrigger(db, t[0], t[1]))
+            continue;
+        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + QString::fromLatin1(t[0]));
+        db.execute(QString::fromLatin1(t[1]));
+    }
     db.execute(QStringLiteral("DELETE FROM kasatoplam"));
     // Deleting first leaves exactly one row. total() skips NULLs and gives 0.0 for an empty kasa.
     // Example: giren 100 and 50 with cikan 30 store (150, 30).
@@ -88,14 +105,11 @@
 
 double cashBalance(const db::Database& db)
 {
-    if (db.hasTable(QString::fromLatin1(kCashTotalsTable))) {
-        db::Statement st = db.prepare(QStringLiteral("SELECT giren - cikan FROM kasatoplam"));
-        // An existing but empty kasatoplam gives no row and falls through to the full sum.
-        // Example: a row (150, 30) returns 120.
-        if (st.next())
-            return st.value(0).toDouble();
-    }
-    // Also reached when kasatoplam does not exist; total() makes an empty kasa give 0.
+    // Intact totals have exactly one row. Example: a row (150, 30) returns 120.
+    if (totalsIntact(db))
+        return db.scalar(QStringLiteral("SELECT giren - cikan FROM kasatoplam")).toDouble();
+    // Reached when kasatoplam is missing, lacks its single row or is no longer kept by all three
+    // triggers; total() makes an empty kasa give 0.
     return db.scalar(QStringLiteral("SELECT total(giren) - total(cikan) FROM kasa")).toDouble();
 }
 
